Keyboard steering is too coarse for small corrections. A held arrow or A/D key quickly builds up to full speed, with no way to move the paddles slowly, which the mouse and the stick both allow. Holding Down together with a steering key should move them at a low, steady speed. Letting Down go should make them speed up from the start again, not jump to full speed.

Also, when both keys of a direction are down (Left and A, or Right and D), letting one go stops the paddles. They should keep moving until both are up.

The keyboard path has one speed profile. `DriveKeyPaddles` takes whatever `m_keyDrive.Step(clock_.Factor())` returns and uses it as the motion of the frame. `PaddleKeyDrive` starts a held key at 3 pixels per frame and reaches 900/61, about 14.75 pixels, after a quarter of a second. A player who wants to shift the stack by ten pixels can only tap and hope, whereas the stick sets its speed by deflection and the mouse goes exactly where it is put.

The second weakness is in `OnKeyUp`. It clears the held flag of the key and then calls `m_keyDrive.Release(direction)` for any steering key. Left and A both map to -1, so the drive receives a direction, not a key. If Left is held and A is pressed and let go, the release of A cancels the direction that Left is still asking for. Right and D behave the same way.

Both problems come from the same gap: the steering code does not consult the record of which keys are down, although `m_ablnKeyHeld` already keeps it and `OnKeyUp` already updates it. So I can solve both here with small helpers that read that array, with no new member in the form and no change to `PaddleKeyDrive`.

For the slow mode I need a key that is free during play. Down does nothing in the steering states: `ControlKey` handles the direction keys, then Space and Enter, and returns. It also sits next to Left and Right on the keyboard. Shift would be a natural modifier, but it reaches `ControlKey` only as an argument of some other key's event, so pressing it halfway through a movement would not be noticed reliably. Space is a poor choice because it also starts the level, and a player who is slow to let it go would begin the level in slow motion.

I set the slow speed at half of `PaddleKeyDrive::kStartSpeed`, which is 1.5 pixels per frame at frame factor 1. Deriving it from that constant keeps it below the speed of a tap if the constant is ever tuned. The fraction is not lost, because `m_sngKeyPaddleX` is a float and is replaced by the stack's place only when the two differ after `NearestInt`. Two slow frames therefore add up to 3 pixels.

The slow motion is a limit on the result of `Step`, scaled by the frame factor, and not a separate calculation of direction and speed. The drive already decides which way the stack goes, including when opposite keys are down, and `Direction()` is private to it. Clamping its answer between minus and plus the limit keeps that decision in one place. A motion of zero stays zero.

Clamping alone has an unpleasant side effect: the drive goes on accelerating underneath. A player who nudges the stack into place and lifts Down a moment before the arrow would see it leap away at full speed, just when precision matters. So when Down goes up with a steering key still held, I replace the drive with a fresh `PaddleKeyDrive` and press the held directions again. I assign a new object because its default values clearly include a zero speed, while the comment on `Stop` mentions only the held keys and the stick.

With Left held long enough for full speed and a frame factor of 1, `Step` gives about -14.75, so ten frames ask for roughly 148 pixels of movement to the left. That is the result today whether or not Down is held. With the limit, the same ten frames with Down held ask for 15 pixels. When Down is let go, the next frames start again near 3 pixels and build up.

For the paired keys, take Left down, A down, A up. Today the last event calls `Release(-1)`, and the paddles stop although Left is still held. With the new check, `OnKeyUp` clears the flag of A first, then finds Left still set and leaves the drive alone. When Left goes up, neither flag is set and `Release(-1)` runs. A single key held alone is released exactly as before.

The gamepad's stick needs care. The slow mode requires a steering key to be held as well as Down, so a stick used alone keeps its full range even if the pad also reports Down, as its directional buttons probably do. The one cost is that restarting the drive forgets the stick's deflection, which `PaddleKeyDrive` offers no way to read. This matters only if the stick is deflected while a steering key and Down are held, and it lasts until the stick next reports. I accept that rather than widen the class for so rare a mix.

Keys held into a menu are the other corner. `DriveKeyPaddles` stops the drive there, and its comment says such keys must be pressed again. With the paired check, a key held over from a menu can take effect once the other key of its direction has been pressed and let go, because it really is down. The restart after Down likewise counts every steering key that is down. This seems reasonable, but the comment has to describe it, so I reword it to say that the held keys wait for a new press of a steering key. The restart also requires the drive to be active, so letting Down go does not by itself wake a drive that was stopped.

Both behaviours depend on `m_ablnKeyHeld` being accurate. If the window can lose a key release when it loses the focus, a stale flag could keep a direction alive after its partner is let go. The platform probably reports those releases, but that still has to be checked.

The direction lookup turns into a small table, since `DirectionHeld` needs the same pairs of key and direction that the switch holds now. Keeping the switch and listing the keys a second time would invite the two to drift apart. `PaddleDirection` still gives -1, 1 or 0 for the same keys, so `ControlKey` can go on using it. Down needs no handling at its press, and I note that in `ControlKey` so nobody takes it for an oversight.

Tests should hold Right to full speed, add Down and check that no frame moves the stack by more than 1.5 pixels times the frame factor, allowing for rounding. They should then release Down and check that the next frame is well short of full speed. Another case should press Left and A, release them one at a time in both orders, and expect motion until the second release, with the same for Right and D. A last case should deflect the stick alone with Down held and expect its usual speed.

@@ -1,8 +1,9 @@
-// The keyboard and the gamepad beside the mouse: arrows (and A/D) move the paddles, Space or Enter
-// does what a click does during play; in the menus and message boxes the arrows and Tab move a focus
-// (the button highlight, with the pointer resting on the focused button) and Enter or Space presses it.
-// Everything goes through the same pointer handlers a mouse uses.
+// The keyboard and the gamepad beside the mouse: arrows (and A/D) move the paddles, slowly while Down is
+// held with them, and Space or Enter does what a click does during play; in the menus and message boxes
+// the arrows and Tab move a focus (the button highlight, with the pointer resting on the focused button)
+// and Enter or Space presses it. Everything goes through the same pointer handlers a mouse uses.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/conventions.h"
@@ -14,16 +15,60 @@
 
 namespace {
 
-// -1 left, +1 right, 0 for a key that does not steer. Mirrored levels mirror it as they mirror the mouse,
-// since the keys move the pointer's place, not the stack itself.
+// A key that steers the paddles, and which way: -1 left, +1 right.
+struct SteeringKey {
+    int keyCode;
+    int direction;
+};
+
+// Each direction has two keys, and both may be down at once. Mirrored levels mirror them as they mirror
+// the mouse, since the keys move the pointer's place, not the stack itself.
+constexpr SteeringKey kSteeringKeys[] = {
+    {kKeyLeft, -1},
+    {kKeyA, -1},
+    {kKeyRight, 1},
+    {kKeyD, 1},
+};
+
+// Held down with a steering key, this key makes the paddles move slowly.
+constexpr int kFineKey = kKeyDown;
+// The slow motion in pixels per frame at frame factor 1: half the speed a steering key starts at.
+constexpr float kFineSpeed = PaddleKeyDrive::kStartSpeed / 2;
+
+// The keys down now, by key code.
+using HeldKeys = std::array<bool, 256>;
+
+// -1 left, +1 right, 0 for a key that does not steer.
 int PaddleDirection(int keyCode) {
-    switch (keyCode) {
-        case kKeyLeft:
-        case kKeyA: return -1;
-        case kKeyRight:
-        case kKeyD: return 1;
-        default: return 0;
-    }
+    for (const SteeringKey& key : kSteeringKeys)
+        if (key.keyCode == keyCode) return key.direction;
+    return 0;
+}
+
+// True while at least one of the direction's keys is down.
+bool DirectionHeld(const HeldKeys& held, int direction) {
+    for (const SteeringKey& key : kSteeringKeys)
+        if (key.direction == direction && held[static_cast<size_t>(key.keyCode)]) return true;
+    return false;
+}
+
+// True while the keys ask for the slow motion. The stick alone never does: its deflection sets its speed.
+bool SteersFinely(const HeldKeys& held) {
+    return held[static_cast<size_t>(kFineKey)] && (DirectionHeld(held, -1) || DirectionHeld(held, 1));
+}
+
+// A frame's motion held down to the slow speed, its direction kept.
+float FineMotion(float move, float frameFactor) {
+    const float most = kFineSpeed * frameFactor;
+    return std::clamp(move, -most, most);
+}
+
+// The held keys start from rest, as if they had just been pressed. The stick is forgotten until it
+// reports again.
+void SpeedUpAnew(PaddleKeyDrive& drive, const HeldKeys& held) {
+    drive = PaddleKeyDrive{};
+    for (const int direction : {-1, 1})
+        if (DirectionHeld(held, direction)) drive.Press(direction);
 }
 
 bool SteersPaddles(int state) {
@@ -39,20 +84,29 @@
 // ---- The paddles --------------------------------------------------------------------------------------
 
 void frmMain::OnKeyUp(int keyCode, int) {
+    const bool wasFine = SteersFinely(m_ablnKeyHeld);
     if (keyCode >= 0 && keyCode < 256) m_ablnKeyHeld[static_cast<size_t>(keyCode)] = false;
-    if (const int direction = PaddleDirection(keyCode)) m_keyDrive.Release(direction);
+    // The direction's other key may still be down: the paddles go on until both are up.
+    const int direction = PaddleDirection(keyCode);
+    if (direction != 0 && !DirectionHeld(m_ablnKeyHeld, direction)) m_keyDrive.Release(direction);
+    // The drive kept speeding up under the slow motion: without a new start the stack would leap away.
+    if (keyCode == kFineKey && wasFine && m_keyDrive.Active()) SpeedUpAnew(m_keyDrive, m_ablnKeyHeld);
 }
 
 void frmMain::OnStick(float deflection) { m_keyDrive.Stick(deflection); }
 
 void frmMain::DriveKeyPaddles() {
     if (!SteersPaddles(m_intGameState) || m_blnDemo || messageBox_.IsOpen()) {
-        // Keys held into a menu or the demo do not steer once play comes back: they are pressed again.
+        // Keys held into a menu or the demo do not steer once play comes back: they wait for a new press
+        // of a steering key.
         if (!SteersPaddles(m_intGameState) || m_blnDemo) m_keyDrive.Stop();
         return;
     }
     if (!m_keyDrive.Active() || m_blnPaused || m_blnSuspended || !m_session.Paddles().Sprites[1]) return;
-    const float move = m_keyDrive.Step(clock_.Factor());
+    const float factor = clock_.Factor();
+    float move = m_keyDrive.Step(factor);
+    // The drive still decides the direction; the slow motion only limits how far the stack goes.
+    if (SteersFinely(m_ablnKeyHeld)) move = FineMotion(move, factor);
     const float stackX = m_session.Paddles().PointerXOfStack(g_intMode);
     // The mouse moved the stack since: the keys go on from where it is.
     if (NearestInt(m_sngKeyPaddleX) != NearestInt(stackX)) m_sngKeyPaddleX = stackX;
@@ -75,6 +129,7 @@
             m_keyDrive.Press(direction);
             return;
         }
+        // The slow-motion key needs nothing at its press: DriveKeyPaddles looks at whether it is held.
         // Space or Enter is a click: start the level, leave the level-complete and bonus boxes.
         if ((keyCode == kKeySpace || keyCode == kKeyReturn) && !repeat && state != Playing)
             DispatchMouseUp(kButtonLeft);
